Each of the thirteen kernel calls that can go either to an installed kernel or to the stand-in makes that choice in its own body. The null test and the passing of the context are therefore written out thirteen times. The rule of reading the installed table once is explained at one call only, and converted arguments between the two targets can go unnoticed.

The choice should be stated in one place that all these calls share, and a signature mismatch between table and stand-in should stop the build. Hosts and the module must see the same calls, results and errors as today.

The exported calls all do the same job. Each one reads `installedKernel` into a local `k`, tests it for null, and then either calls the matching member of the table with `k->context` in front or calls the function of `imgkernel::standin`. That pattern is the whole purpose of these functions, yet no single place states it. Thirteen bodies repeat it, and `imgkernelReleasePalette` spells it as an `if` with an `else` where the other twelve use a conditional expression.

The repetition hides a rule that matters. The comment in `kernelOpenFile` says that one read into a local makes the null test and the call use the same table, and that the entries are called unchecked. This holds for every service, but it stands beside only one of them. Someone who adds a service by copying `kernelSeekFile` gets the right shape without the reason for it, and could shorten it to two reads of `installedKernel` without meeting any warning.

The second weakness concerns types. A conditional expression converts its operands quietly, and so does an ordinary function call. If a table member and its stand-in counterpart drifted apart, say in the signedness of a count, both branches would probably still compile. The exported function would then behave differently depending on which kernel is installed. Today the signatures in the table and in the stand-in header do agree, apart from the leading context and the host-open call, but only care keeps them so.

I want one function that makes the choice, with each export reduced to naming its two targets and its arguments. I call it `serve` and make it a function template in the unnamed namespace, next to the two thread-local variables. It takes a pointer to a member of `ImgkernelServices`, a pointer to the stand-in function, and the arguments. It reads `installedKernel` once, tests it, and calls one of the two.

The obvious alternative is a second `ImgkernelServices` table for the stand-in, so that there is always a table to call through. I decide against it. The stand-in functions take no context, so each would need an adapter that drops it. Every default call would also go through a table entry instead of naming its target. Besides, `imgkernelInstall` has to keep returning null when nothing was installed, because a nested install puts that value back. The null state would therefore survive anyway, and the extra table would only move the test elsewhere.

A macro would also remove the repetition, and it would need no pointer to member. It would not compare the signatures, though, and it would be harder to step through in a debugger. The template gives the compiler something to check, which is the half of the improvement that mere shortening does not bring.

The check comes from template argument deduction. `Result` is deduced from both the table entry and the stand-in function, and `Params` is deduced from those two and from the arguments as well. All deductions must agree exactly. Suppose the table's `readFile` took its count as an `int32_t` while the stand-in kept `uint32_t`. With the present body, a count of 0x80000000 would be converted on the way to an installed kernel and would typically arrive as -2147483648, while the stand-in would receive 2147483648. With `serve`, the deduction for that parameter conflicts and the build stops.

The same deduction catches most slips in naming the member. Among the thirteen entries, only `closeFile` and `closeForHost` share a signature, so these are the only two that could be exchanged in the table argument without a compile error. I need to read those two calls with care, and a test should tell them apart.

`imgkernelOpenForHost` is the one call whose stand-in side has a different shape. The table's `openForHost` takes a file name, while the stand-in branch calls `openFile` with `kernelOpenBinary` and a permission of 0. I put that call into a small function, `openReadOnly`, so that both targets have the same parameters. The remark about the missing write and create flags belongs with that function. The remark about telling host handles from the module's stays at the export. On the closing side nothing special is needed, because `closeForHost` pairs with the stand-in's `closeFile` directly.

`imgkernelReleasePalette` returns nothing, and this does not need a special case. When `Result` is `void`, both operands of the conditional expression are `void`, and returning such an expression from a `void` function is valid C++. The release call can therefore take the same form as the others, and its separate `if` and `else` disappear.

Two traces show that behaviour stays as it is. With no kernel installed, `kernelSeekFile(3, 0, 0)` finds `k` null today and returns what `imgkernel::standin::seekFile(3, 0, 0)` returns. Under `serve` the local is null again, and the same function gets 3, 0 and 0. With a table installed, `kernelCloseFile(7)` calls that table's `closeFile` with its context and 7, both before and after. `imgkernelCloseForHost(7)` calls `closeForHost` with the same two values, also before and after.

Cost deserves a thought, because the comment above the thread-local variables explains that each service call reads the installed kernel and that this read should be one load. `serve` still performs one read per call. Both of its function arguments are constants at every call site, so an optimising compiler will probably inline it and produce a direct call to the stand-in, much as today. An unoptimised build gains one more stack frame, which I accept. The arguments are integers and pointers, so passing them by value costs nothing worth avoiding.

Nothing outside has to change. The exported names, parameters and return types remain, as do the installation function and the three last-error functions. `serve` neither sets nor clears the last error, so whatever a kernel records is still what the host reads. The session code opens through `imgkernelOpenForHost`, closes through `imgkernelCloseForHost` and releases its palette in a destructor, and it gets the same targets. An unset table member is still called unchecked, as the header's demand that every member be set allows.

A test should pin down the routing and not the helper itself. It can install a table whose members each note their own name, context and arguments, call all thirteen exports once, and expect thirteen different names with the arguments intact. That covers the pair `closeFile` and `closeForHost`, which the types cannot separate. After null is installed again, opening a missing file through `imgkernelOpenForHost` should return a negative value from the stand-in, as the dispatch test already expects.

@@ -18,6 +18,27 @@
 
 thread_local const ImgkernelServices* installedKernel IMGKERNEL_FAST_TLS = nullptr;
 thread_local int32_t lastError IMGKERNEL_FAST_TLS = 0;
+
+// Serves one call: by `entry` of the kernel installed on this thread, with its context first, or
+// by `standin` when none is installed. Every service below makes its choice here.
+//
+// One read into a local makes the null test and the call use the same table. The entry itself is
+// called unchecked, so an installed table needs all its functions filled in.
+//
+// The result and parameter types are deduced from the entry, the stand-in and the arguments
+// alike, so a service whose two signatures drift apart does not compile.
+template <typename Result, typename... Params>
+Result serve(Result (*ImgkernelServices::*entry)(void*, Params...), Result (*standin)(Params...),
+             Params... args) {
+    const ImgkernelServices* k = installedKernel;
+    return k != nullptr ? (k->*entry)(k->context, args...) : standin(args...);
+}
+
+// The stand-in's side of imgkernelOpenForHost: an ordinary open with no write or create flag,
+// hence read-only, and the permission of 0 has no effect.
+int32_t openReadOnly(const char* fileName) {
+    return imgkernel::standin::openFile(fileName, kernelOpenBinary, 0);
+}
 
 }  // namespace
 
@@ -41,95 +62,70 @@
 
 IMGFILTER_EXPORT int32_t IMGFILTER_CDECL kernelOpenFile(const char* fileName, int32_t flags,
                                                         int32_t permission) {
-    // One read into a local makes the null test and the call use the same table. The entry itself
-    // is called unchecked, so an installed table needs all its functions filled in.
-    const ImgkernelServices* k = installedKernel;
-    return k != nullptr ? k->openFile(k->context, fileName, flags, permission)
-                        : imgkernel::standin::openFile(fileName, flags, permission);
+    return serve(&ImgkernelServices::openFile, imgkernel::standin::openFile, fileName, flags,
+                 permission);
 }
 
 // A handle has meaning only to the kernel that opened it, so the same one must be installed at
 // open and at close.
 IMGFILTER_EXPORT int32_t IMGFILTER_CDECL kernelCloseFile(int32_t handle) {
-    const ImgkernelServices* k = installedKernel;
-    return k != nullptr ? k->closeFile(k->context, handle) : imgkernel::standin::closeFile(handle);
+    return serve(&ImgkernelServices::closeFile, imgkernel::standin::closeFile, handle);
 }
 
 IMGFILTER_EXPORT int32_t IMGFILTER_CDECL kernelReadFile(int32_t handle, void* buffer,
                                                         uint32_t count) {
-    const ImgkernelServices* k = installedKernel;
-    return k != nullptr ? k->readFile(k->context, handle, buffer, count)
-                        : imgkernel::standin::readFile(handle, buffer, count);
+    return serve(&ImgkernelServices::readFile, imgkernel::standin::readFile, handle, buffer, count);
 }
 
 IMGFILTER_EXPORT int32_t IMGFILTER_CDECL kernelWriteFile(int32_t handle, const void* buffer,
                                                          uint32_t count) {
-    const ImgkernelServices* k = installedKernel;
-    return k != nullptr ? k->writeFile(k->context, handle, buffer, count)
-                        : imgkernel::standin::writeFile(handle, buffer, count);
+    return serve(&ImgkernelServices::writeFile, imgkernel::standin::writeFile, handle, buffer,
+                 count);
 }
 
 IMGFILTER_EXPORT int32_t IMGFILTER_CDECL kernelSeekFile(int32_t handle, int32_t offset,
                                                         int32_t origin) {
-    const ImgkernelServices* k = installedKernel;
-    return k != nullptr ? k->seekFile(k->context, handle, offset, origin)
-                        : imgkernel::standin::seekFile(handle, offset, origin);
+    return serve(&ImgkernelServices::seekFile, imgkernel::standin::seekFile, handle, offset,
+                 origin);
 }
 
 IMGFILTER_EXPORT void* IMGFILTER_CDECL kernelAlloc(uint32_t size) {
-    const ImgkernelServices* k = installedKernel;
     // Blocks are tied to their kernel too: MemoryKernel aborts when it is handed a block from
     // another heap.
-    return k != nullptr ? k->alloc(k->context, size) : imgkernel::standin::alloc(size);
+    return serve(&ImgkernelServices::alloc, imgkernel::standin::alloc, size);
 }
 
 IMGFILTER_EXPORT int32_t IMGFILTER_CDECL kernelFree(void* block) {
-    const ImgkernelServices* k = installedKernel;
-    return k != nullptr ? k->free(k->context, block) : imgkernel::standin::free(block);
+    return serve(&ImgkernelServices::free, imgkernel::standin::free, block);
 }
 
 IMGFILTER_EXPORT uintptr_t IMGFILTER_CDECL kernelCreatePalette(const PaletteEntry* entries,
                                                                int32_t count) {
-    const ImgkernelServices* k = installedKernel;
-    return k != nullptr ? k->createPalette(k->context, entries, count)
-                        : imgkernel::standin::createPalette(entries, count);
+    return serve(&ImgkernelServices::createPalette, imgkernel::standin::createPalette, entries,
+                 count);
 }
 
 IMGFILTER_EXPORT int32_t IMGFILTER_CDECL imgkernelPaletteCount(uintptr_t palette) {
-    const ImgkernelServices* k = installedKernel;
-    return k != nullptr ? k->paletteCount(k->context, palette)
-                        : imgkernel::standin::paletteCount(palette);
+    return serve(&ImgkernelServices::paletteCount, imgkernel::standin::paletteCount, palette);
 }
 
 // The entries stay the kernel's property, and the pointer is dead once the palette is released.
 IMGFILTER_EXPORT const PaletteEntry* IMGFILTER_CDECL imgkernelPaletteEntries(uintptr_t palette) {
-    const ImgkernelServices* k = installedKernel;
-    return k != nullptr ? k->paletteEntries(k->context, palette)
-                        : imgkernel::standin::paletteEntries(palette);
+    return serve(&ImgkernelServices::paletteEntries, imgkernel::standin::paletteEntries, palette);
 }
 
 IMGFILTER_EXPORT void IMGFILTER_CDECL imgkernelReleasePalette(uintptr_t palette) {
-    const ImgkernelServices* k = installedKernel;
-    if (k != nullptr) {
-        k->releasePalette(k->context, palette);
-    } else {
-        imgkernel::standin::releasePalette(palette);
-    }
+    serve(&ImgkernelServices::releasePalette, imgkernel::standin::releasePalette, palette);
 }
 
 IMGFILTER_EXPORT int32_t IMGFILTER_CDECL imgkernelOpenForHost(const char* fileName) {
-    const ImgkernelServices* k = installedKernel;
-    // Without an installed kernel this is an ordinary open with no write or create flag, hence
-    // read-only, and the permission of 0 has no effect. An installed kernel gets a separate entry
-    // so that it can tell host handles from the module's.
-    return k != nullptr ? k->openForHost(k->context, fileName)
-                        : imgkernel::standin::openFile(fileName, kernelOpenBinary, 0);
+    // An installed kernel gets a separate entry so that it can tell host handles from the
+    // module's.
+    return serve(&ImgkernelServices::openForHost, openReadOnly, fileName);
 }
 
 IMGFILTER_EXPORT int32_t IMGFILTER_CDECL imgkernelCloseForHost(int32_t handle) {
-    const ImgkernelServices* k = installedKernel;
-    return k != nullptr ? k->closeForHost(k->context, handle)
-                        : imgkernel::standin::closeFile(handle);
+    return serve(&ImgkernelServices::closeForHost, imgkernel::standin::closeFile, handle);
 }
 
 }  // extern "C"
